The frame hit-test tests ask FrameHitTest about points with the frame's DPI left at 0, which stands for 96. Nothing in those tables would notice if a caption button or sizing border answered in the wrong place on a scaled display. The minimum window size is likewise checked only through a window's WM_SIZING, not for the larger frame and client area that a higher DPI brings. Please cover hit testing at common display scales for both frame styles, including exact device pixels at button and border edges, and the minimum-size rule with scaled measures. Keep all existing checks.

The helper FrameHit builds a zero-filled CFrame, sets style and windowRect, and calls FrameHitTest. It never touches dpi, so that field stays 0, and the header says that 0 stands for 96. Both hit-test tables go through this helper, so both describe the frame at 96 DPI and at no other scale.

At 96 DPI every mapping of CDisplayScale is the identity. That makes the tables blind to a whole class of mistakes. If FrameHitTest converted the point but not the window size, or used the wrong rounding, each row would still pass. On a display at 125 or 200 percent, the user would then click on the close cross and get the caption, or miss a sizing border.

The contract is clear enough to test without a window. The frame's geometry is in units of 1/96 inch, and the window's size and the point are taken to units at the frame's DPI. A device edge is round(edge x dpi / 96), and Cell answers the unit u for which Edge(u) <= pixel < Edge(u + 1). So a row that holds for a unit must hold for every device pixel of that unit's cell, provided the window is scaled as well.

That suggests reusing the existing tables instead of writing new ones for each scale. FrameHit takes the DPI as a parameter, and a new helper, ExpectHits, walks a table at several DPIs. For each point it asks about the first pixel of the cell, Edge(x) and Edge(y), and about the last one, Edge(x + 1) - 1 and Edge(y + 1) - 1. Each of those must give the code that the row already states. The old check survives as the DPI 0 pass, where both pixels are the point itself.

Take the row {W - 8, H - 8, HTBOTTOMRIGHT} with a 416 x 348 window. The present lines ask once, about (408, 340) with dpi 0. Under the new lines the 192 DPI pass uses an 832 x 696 window and asks about (816, 680) and (817, 681). Both pixels belong to unit (408, 340), so both must answer HTBOTTOMRIGHT. At 120 DPI the window is 520 x 435 and the cell is the single pixel (510, 425), so the two questions coincide.

The choice of scales needs some care. If a scaled window size is not a whole number of pixels, the expected result depends on how the size is rounded back to units, and the header does not settle that for the frame. The fixed window is 608 x 528 and the sizable one 416 x 348, all multiples of 4. At 120, 144, 168, 192 and 288 DPI these sizes come out whole, so any sensible conversion returns the same units. I keep both 0 and 96 in the list, because a frame with an explicit 96 should behave like a zero-filled one.

The table type can stay as it is in each test. Both tables are arrays of a local unnamed struct with x, y and code, and a template over the table type accepts them. Introducing a shared struct would only mean touching the table declarations for no gain. The failure text still names the unit point, now together with which pixel of the cell failed, and a trace gives the DPI.

There is one weakness in ExpectHits. It computes its pixels with CDisplayScale, which is very probably what the frame uses too, so an error inside Edge and Cell that cancels out would go unseen. For that reason I also want literal device pixels. The best scale for this is 125 percent, because cells there are one or two pixels wide and the button edges do not fall on a half.

For a 520 x 435 sizable window at 120 DPI, the close button spans units 389 up to 403. Those edges scale to 486.25 and 503.75, so the button covers pixels 486 to 503. Pixel 485 is still maximize and pixel 504 is caption. Vertically, 13 and 27 become 16.25 and 33.75, so the button covers rows 16 to 33. The same arithmetic puts the maximize button's start at 469, the minimize button's at 451 and the scheme button's at 434. The 8-unit border ends exactly at pixel 10.

A second literal check pins down the opposite property, that the DPI really matters. I ask about the same pixel of one 832 x 696 window at 96 and at 192 DPI. Pixel (812, 20) is the close button at 96, but at 192 it is unit (406, 10), which is caption above and to the right of the cross. Pixel (792, 40) is client area at 96, and at 192 it is unit (396, 20), which is the close button. An implementation that ignored dpi could not satisfy both columns.

The minimum-size rule has the same gap. The sizing test sends WM_SIZING to a window, so it only sees whatever DPI that window has. ApplyMinimumSize takes the frame's answer for an empty rectangle and the smallest client area in device pixels as arguments, so the rule can be exercised directly with scaled measures and no window at all.

At 96 DPI the frame's answer is {8, 40, -8, -8} and the client minimum is 142 x 32, which gives a window of 142 x 64. At 192 DPI the inputs double to {16, 80, -16, -16} and 284 x 64, so the result must be 284 x 128. At 144 DPI they are {12, 60, -12, -12} and 213 x 48, giving 213 x 96. A proposed {1000, 1000, 1100, 1050} dragged by its right edge at 192 DPI must therefore become {1000, 1000, 1284, 1050}, with its height left alone. Dragged by the left edge it must become {816, 1000, 1100, 1050}.

For each of those scales I check the four sides, two opposite corners, the minimum itself, which must stay unchanged, and a rectangle one pixel short in both directions. That last case catches a rule that compares against the unscaled minimum or is off by one. The 96 DPI row stays in the table so that the direct call is tied to the values the message already gives.

I considered moving a real window to another DPI through ChangeDpi, but its outcome depends on the system's DPI support and on how the native frame is told, and windows are slow to create and destroy under Wine. Calling the functions directly avoids both problems. The cost is that painting at other scales remains untested here, which seems acceptable because the request is about hit testing and the minimum size.

@@ -9,6 +9,7 @@
 #include "panel_window.h"
 #include "pixels.h"
 #include "panel/ColorScheme.h"
+#include "panel/DisplayScale.h"
 #include "panel/Panel.h"
 #include "panel/PanelNonClient.h"
 #include "panel/PanelPainter.h"
@@ -29,12 +30,35 @@
 }
 
 // Hit code of a point in window coordinates, from the frame's own function
-// for a w x h window; the window itself is asked in a few tests only.
-int FrameHit(uint32_t frameStyle, LONG w, LONG h, LONG x, LONG y) {
+// for a w x h window at `dpi`, all in device pixels; the window itself is
+// asked in a few tests only.
+int FrameHit(uint32_t frameStyle, uint32_t dpi, LONG w, LONG h, LONG x, LONG y) {
     CFrame frame = {};
     frame.style = frameStyle;
     frame.windowRect = RECT{0, 0, w, h};
+    frame.dpi = dpi;
     return FrameHitTest(&frame, POINT{x, y});
+}
+
+// Checks a table of {x, y, code}, given in units of 1/96 inch for a w x h
+// window, at several display scales: the first and the last device pixel of
+// a unit answer alike. Sizes that are multiples of 4 units are whole pixels
+// at each of these scales.
+template <class Table>
+void ExpectHits(uint32_t frameStyle, LONG w, LONG h, const Table& points) {
+    for (uint32_t dpi : {0u, 96u, 120u, 144u, 168u, 192u, 288u}) {
+        SCOPED_TRACE(dpi);
+        const CDisplayScale scale = {SaneDpi(dpi)};   // 0 stands for 96
+        const LONG width = scale.Edge(w), height = scale.Edge(h);
+        for (const auto& p : points) {
+            const LONG x = scale.Edge(p.x), y = scale.Edge(p.y);
+            const LONG lastX = scale.Edge(p.x + 1) - 1, lastY = scale.Edge(p.y + 1) - 1;
+            EXPECT_EQ(p.code, FrameHit(frameStyle, dpi, width, height, x, y))
+                << p.x << "," << p.y << " first pixel";
+            EXPECT_EQ(p.code, FrameHit(frameStyle, dpi, width, height, lastX, lastY))
+                << p.x << "," << p.y << " last pixel";
+        }
+    }
 }
 
 // Pixels inside `r` that are not `colour`.
@@ -178,6 +202,47 @@
         const POINT p = CentredPosition(1024, 768, r.width, r.height);
         EXPECT_EQ(r.x, p.x) << r.width << "x" << r.height;
         EXPECT_EQ(r.y, p.y) << r.width << "x" << r.height;
+    }
+}
+
+TEST(FrameScale, ButtonAndBorderEdgesAt120Dpi) {
+    // 416 x 348 units; each edge is the unit edge times 1.25, rounded.
+    const struct {
+        LONG x, y;
+        int code;
+    } points[] = {
+        // Along the caption: scheme, minimize, maximize, close.
+        {433, 25, HTCAPTION},   {434, 25, HTHELP},      {450, 25, HTHELP},
+        {451, 25, HTMINBUTTON}, {468, 25, HTMINBUTTON}, {469, 25, HTMAXBUTTON},
+        {485, 25, HTMAXBUTTON}, {486, 25, HTCLOSE},     {503, 25, HTCLOSE},
+        {504, 25, HTCAPTION},
+        // Down through the close button.
+        {495, 15, HTCAPTION},   {495, 16, HTCLOSE},     {495, 33, HTCLOSE},
+        {495, 34, HTCAPTION},
+        // Borders, ten pixels wide.
+        {9, 125, HTLEFT},       {10, 125, HTCLIENT},    {509, 125, HTCLIENT},
+        {510, 125, HTRIGHT},    {125, 9, HTTOP},        {125, 10, HTCAPTION},
+        {125, 39, HTCAPTION},   {10, 50, HTCLIENT},     {125, 424, HTCLIENT},
+        {125, 425, HTBOTTOM},   {9, 9, HTTOPLEFT},      {519, 434, HTBOTTOMRIGHT},
+    };
+    for (const auto& p : points)
+        EXPECT_EQ(p.code, FrameHit(kFrameSizable, 120, 520, 435, p.x, p.y)) << p.x << "," << p.y;
+}
+
+TEST(FrameScale, SamePixelAnswersByTheDpi) {
+    // One window of 832 x 696 pixels, taken at 96 and at 192 DPI.
+    const struct {
+        LONG x, y;
+        int at96, at192;
+    } points[] = {
+        {12, 12, HTCAPTION, HTTOPLEFT},   {15, 200, HTCLIENT, HTLEFT},
+        {812, 20, HTCLOSE, HTCAPTION},    {792, 40, HTCLIENT, HTCLOSE},
+        {736, 40, HTCLIENT, HTMINBUTTON}, {300, 60, HTCLIENT, HTCAPTION},
+        {300, 685, HTCLIENT, HTBOTTOM},   {300, 300, HTCLIENT, HTCLIENT},
+    };
+    for (const auto& p : points) {
+        EXPECT_EQ(p.at96, FrameHit(kFrameSizable, 96, 832, 696, p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_EQ(p.at192, FrameHit(kFrameSizable, 192, 832, 696, p.x, p.y)) << p.x << "," << p.y;
     }
 }
 
@@ -237,7 +302,7 @@
         {100, 7, HTCLIENT},      {W - 8, 20, HTCLIENT},
         {300, 300, HTCLIENT},    {8, 40, HTCLIENT},       {W - 9, H - 9, HTCLIENT},
     };
-    for (const auto& p : points) EXPECT_EQ(p.code, FrameHit(0, W, H, p.x, p.y)) << p.x << "," << p.y;
+    ExpectHits(0, W, H, points);
 }
 
 TEST_F(FixedFrame, FramePaintsInTheSchemeColours) {
@@ -469,7 +534,7 @@
         {W - 8, H - 8, HTBOTTOMRIGHT}, {7, H - 8, HTBOTTOMLEFT},   {W - 8, 7, HTTOPRIGHT},
         {0, H - 1, HTBOTTOMLEFT},   {W - 1, 0, HTTOPRIGHT},
     };
-    for (const auto& p : points) EXPECT_EQ(p.code, FrameHit(kFrameSizable, W, H, p.x, p.y)) << p.x << "," << p.y;
+    ExpectHits(kFrameSizable, W, H, points);
 }
 
 TEST_F(SizableFrame, ButtonsPaintLeftOfClose) {
@@ -587,6 +652,38 @@
     EXPECT_EQ(HTBOTTOMRIGHT, shared.Hit(W - 3, H - 3));
 }
 
+// The same rule with the measures of other displays, in device pixels.
+TEST(FrameScale, MinimumSizeGrowsWithTheDpi) {
+    const struct {
+        uint32_t dpi;
+        RECT frameOfEmpty;
+        SIZE client;
+        LONG w, h;   // the smallest window
+    } rows[] = {
+        {96, {8, 40, -8, -8}, {kMinimumClientWidth, kMinimumClientHeight}, 142, 64},
+        {144, {12, 60, -12, -12}, {213, 48}, 213, 96},
+        {192, {16, 80, -16, -16}, {284, 64}, 284, 128},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.dpi);
+        const LONG w = row.w, h = row.h;
+        auto sizing = [&](WPARAM edge, RECT r) {
+            ApplyMinimumSize(&r, row.frameOfEmpty, edge, row.client);
+            return r;
+        };
+        const RECT small = {1000, 1000, 1100, 1050};
+        EXPECT_TRUE(SameRect(sizing(WMSZ_RIGHT, small), 1000, 1000, 1000 + w, 1050));
+        EXPECT_TRUE(SameRect(sizing(WMSZ_LEFT, small), 1100 - w, 1000, 1100, 1050));
+        EXPECT_TRUE(SameRect(sizing(WMSZ_BOTTOM, small), 1000, 1000, 1100, 1000 + h));
+        EXPECT_TRUE(SameRect(sizing(WMSZ_TOP, small), 1000, 1050 - h, 1100, 1050));
+        EXPECT_TRUE(SameRect(sizing(WMSZ_BOTTOMRIGHT, small), 1000, 1000, 1000 + w, 1000 + h));
+        EXPECT_TRUE(SameRect(sizing(WMSZ_TOPLEFT, small), 1100 - w, 1050 - h, 1100, 1050));
+        // The minimum itself stays; one pixel less does not.
+        EXPECT_TRUE(SameRect(sizing(WMSZ_BOTTOMRIGHT, RECT{0, 0, w, h}), 0, 0, w, h));
+        EXPECT_TRUE(SameRect(sizing(WMSZ_BOTTOMRIGHT, RECT{0, 0, w - 1, h - 1}), 0, 0, w, h));
+    }
+}
+
 // Moved and resized, the frame follows the window: painting, hit test and
 // the client's back buffer.
 TEST_F(SizableFrame, FrameFollowsAMovedAndResizedWindow) {
